sweepDifference reports how close two sweeps are, but it only checks that they have the same number of points. Two sweeps over different frequency ranges can therefore come out as identical. Values that are not finite are also handled badly: depending on which S-parameter holds them, they are ignored or disturb the median. Sweeps on different frequency grids should count as infinitely different. So should a point where an S-parameter was measured in only one sweep, or where nothing was measured in both. An S-parameter missing from both sweeps should not count. Results for finite sweeps on the same grid must stay as they are.

sweepDifference returns the median over all points of the largest S-parameter difference. Its opening comment says that sweeps which cannot be compared count as infinitely different, so that they pass no closeness limit. The condition below that comment covers only two cases, a differing size and an empty sweep. Two other kinds of sweeps that cannot be compared still get through: those on another frequency grid, and those whose values are not finite.

The grid case is the simpler one. Take sweep a with points at 1, 2 and 3 MHz and sweep b with points at 4, 5 and 6 MHz, all with the same S-parameters. The sizes match, the loop pairs the points by index, every difference is 0, and the function returns 0. It reports a perfect match although the two sweeps share no frequency. With the frequencies checked first, the same input returns infinity, because the very first pair is 3 MHz apart. That is far more than gridToleranceHz can sensibly allow.

The second case comes from std::max over the four differences. In practice it keeps its first element unless a later one compares greater, and a comparison with NaN is false. A NaN in s21, s12 or s22 is therefore silently dropped, while a NaN in s11 stays and becomes the result for the point. That result goes into diffs, and std::nth_element needs a consistent ordering, which NaN does not provide. One bad s11 value can thus make the median unreliable, and the same bad value in s21 leaves no trace at all.

For a concrete point, let s11 differ by 0.001, let s21 be measured in a but NaN in b, and let s12 and s22 be equal. Today the point contributes 0.001, as if s21 agreed. It should contribute infinity, because one sweep has a value there and the other has none. Infinity orders correctly against every finite number, so the median remains well defined.

I do not want every NaN to mean infinity, though. If an S-parameter is missing from both sweeps, for example because the device never delivers it, there is nothing to compare, and the remaining S-parameters should decide. Today that already works by accident for s12, and treating it as infinite would make two consistent sweeps look completely different. So an S-parameter that is not finite in both sweeps is skipped, and one that is finite in only one sweep makes the point infinitely different. If none of the four can be compared, the point is infinite as well, since returning 0 would claim agreement without any evidence.

I considered returning infinity for the whole sweep as soon as one value is missing. That would work against the median, which is there so that a few outlying points do not decide the result. Counting bad points one by one fits that idea. With four points and one infinite difference, index 2 of the ordered values is still finite. With two infinite differences, index 2 is infinite. The grid is different: one point off the grid means that the index pairing itself is wrong, so there the whole comparison is rejected.

For the grid rule I can reuse what mergePartialSweep does. It treats a point as off the grid when its frequency differs by more than gridToleranceHz, and it then returns the partial sweep. If I put that test into a small offGrid helper and call it from both functions, there is one definition of an off-grid point. The comparison keeps its strict greater-than, so a distance of exactly gridToleranceHz is still accepted and the merge behaves as before.

Comparing only the first and last frequencies would be cheaper. However, a linear and a logarithmic grid can share both ends and the point count, and would still be paired wrongly in between. Comparing every frequency adds one linear pass to a function that already makes one, so the cost is minor. I keep the helpers in an anonymous namespace, because nothing outside this code needs them and the signature of sweepDifference can stay as it is.

For finite values on the same grid the result does not change. The helper still takes the largest of the same four absolute differences, starting from 0, and the median still takes the upper middle value for an even count. Callers probably compare the result with a limit, and infinity already is a possible return value for them. It is still worth checking that none of them relies on comparing sweeps across different ranges.

Tests should pin down the two shifted grids giving infinity, and a shift within the tolerance still giving the finite median. They should also cover an s21 that is NaN in only one sweep, on most points and then on just one of several, and an s12 that is NaN in both sweeps while the other S-parameters agree, which must give 0. A pair of sweeps with no finite value at all must give infinity. A plain finite pair with four points guards the existing choice of index 2.

@@ -11,7 +11,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 int stallWatchdogIntervalMs(double lastSweepMs, int points, int averaging)
 {
@@ -47,6 +49,55 @@
     return continuous && deviceOpen && lastSweepMs > 0.0 && lastSweepMs < partialRepaintMinSweepMs;
 }
 
+namespace {
+
+// Whether two points are too far apart in frequency to be the same point of a grid.
+bool offGrid(const SweepPoint &a, const SweepPoint &b)
+{
+    return std::abs(a.frequency - b.frequency) > gridToleranceHz;
+}
+
+// Compares every frequency, as a linear and a logarithmic grid can share both ends and the size.
+bool sameGrid(const QList<SweepPoint> &a, const QList<SweepPoint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (offGrid(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool isMeasured(const std::complex<double> &value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The largest difference among the S-parameters of two points. One that is missing from both
+// points is left out. The result is infinite if one is missing from a single point only, or if
+// nothing is left to compare. It is never NaN, so the results can be ordered.
+double pointDifference(const SweepPoint &a, const SweepPoint &b)
+{
+    std::complex<double> SweepPoint::*const parameters[] = {&SweepPoint::s11, &SweepPoint::s21,
+                                                            &SweepPoint::s12, &SweepPoint::s22};
+    double largest = 0.0;
+    bool compared = false;
+    for (const auto parameter : parameters) {
+        const bool inA = isMeasured(a.*parameter);
+        const bool inB = isMeasured(b.*parameter);
+        if (!inA && !inB)
+            continue;
+        if (inA != inB)
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(a.*parameter - b.*parameter));
+        compared = true;
+    }
+    return compared ? largest : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 QList<SweepPoint> mergePartialSweep(const QList<SweepPoint> &lastComplete, const QList<SweepPoint> &partial,
                                     int requestedPoints, double startHz, double stopHz)
 {
@@ -61,7 +112,7 @@
     for (const SweepPoint &p : partial) {
         const int index = nearestPointIndex(merged, p.frequency);
         // One point off the grid abandons the merge, so the result never mixes two grids.
-        if (std::abs(merged[index].frequency - p.frequency) > gridToleranceHz)
+        if (offGrid(merged[index], p))
             return partial;
         merged[index] = p;
     }
@@ -71,17 +122,16 @@
 double sweepDifference(const QList<SweepPoint> &a, const QList<SweepPoint> &b)
 {
     // Sweeps that cannot be compared count as infinitely different, so they pass no closeness
-    // limit.
-    if (a.size() != b.size() || a.isEmpty())
+    // limit. The points are paired by index, which only makes sense on the same grid.
+    if (a.isEmpty() || !sameGrid(a, b))
         return std::numeric_limits<double>::infinity();
     std::vector<double> diffs;
     diffs.reserve(a.size());
     for (int i = 0; i < a.size(); ++i) {
-        diffs.push_back(std::max({std::abs(a[i].s11 - b[i].s11), std::abs(a[i].s21 - b[i].s21),
-                                  std::abs(a[i].s12 - b[i].s12), std::abs(a[i].s22 - b[i].s22)}));
+        diffs.push_back(pointDifference(a[i], b[i]));
     }
-    // The median keeps a few outlying points from deciding the result. For an even count it is the
-    // upper middle value: index 2 of 4.
+    // The median keeps a few outlying points from deciding the result, also those that count as
+    // infinitely different. For an even count it is the upper middle value: index 2 of 4.
     const size_t middle = diffs.size() / 2;
     std::nth_element(diffs.begin(), diffs.begin() + middle, diffs.end());
     return diffs[middle];
